When `tarvel reconcile` runs without `--record` or `--void`, it echoes one line per reservation it checked and then prints the table. Nothing sums up which of those reservations now need the operator's decision and which merely have a print job still pending. Name both groups by number on standard error, so that nobody voids a bill that is still going to print. The table itself stays as it is.

Without an action option, the command loops over the result of `PrintReservations::settleOrphans()` and sends only `s.text` to `Console::err`. Each `Settled` entry also carries a `kind` and the `reservation` itself, and both are dropped. Two kinds leave something open: `Undecided`, where the job was cancelled, aborted or is unknown and the operator has to choose, and `StillQueued`, where the job is waiting or printing and is settled later. In both cases the reservation probably remains 打印中, so the 状态 column does not separate them. The operator has to read the echoed lines one by one to know which number may be passed to `--record` or `--void`, and voiding a number whose job is still queued is a costly mistake.

I want to collect the ids of those two kinds while the loop runs and report each group in one line after it. Working from the table rows with `r.state` would not do, because that state is the very value that fails to distinguish them. An extra table column would carry the information, but it would change the tab-separated output that scripts may read. Standard error already carries the settling messages, so the two summary lines belong there, directly after the echoed lines and before the table begins.

Suppose settling returns reservation 12 as `Undecided` and reservation 15 as `StillQueued`. Today the operator gets the two `s.text` lines and then the table. With the change, the same two lines are followed by one that says 第 12 号 needs a decision and names `--record N` and `--void N --reason TEXT`, and by one that says the job of 第 15 号 has not finished and needs no decision yet. If reservations 12 and 18 are both undecided, they share one line as 第 12、18 号. If settling returns only a `Recorded` entry, both groups are empty and the output is exactly what it is today.

The summary covers only what this run settled. `settleOrphans()` leaves another computer's reservations to that computer, so they can appear in the table without being in either group. That is right, because this run has not asked about their jobs and cannot say whether a decision is due. `Released` and `Voided` entries need no follow-up either, so they keep just their echoed line. The comment above the loop claims that the table shows only what is left to decide, which does not fit a reservation whose job is still queued, so I reword it. The description at the top of the file also has to mention the summary.

A test should settle one undecided and one queued reservation and check that each number lands in the right line on standard error, while standard output stays the same. A second case with neither kind should produce no summary line. It still has to be checked whether the text of an undecided entry already gives similar advice; even then, the summary gathers all the numbers in one place.

@@ -4,7 +4,9 @@
  * still printing. It then marks the reservation printed, or voids it with the reason and the
  * current time, and reports on standard error. With neither option, it first settles orphans
  * against the print system's records and echoes each settled line. It then prints a tab-separated
- * table of the reservations that are not recovered.
+ * table of the reservations that are not recovered. Between the two, it sums up on standard error
+ * which of the checked reservations need the operator's decision and which have a print job that
+ * has not finished yet.
  */
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -70,10 +72,26 @@
         }
         return 0;
     }
-    // Orphans are settled before the listing, so the table shows only what is still left to
-    // decide.
-    for (const PrintReservations::Settled& s : PrintReservations::settleOrphans())
+    // Orphans are settled before the listing, so the table shows the states after settling. The
+    // state alone doesn't tell a job that is still queued from one that needs a decision, so the
+    // numbers of both kinds are collected here.
+    QStringList undecided;
+    QStringList queued;
+    for (const PrintReservations::Settled& s : PrintReservations::settleOrphans()) {
         Console::err(s.text);
+        if (s.kind == PrintReservations::Settled::Undecided)
+            undecided.append(QString::number(s.reservation.id));
+        else if (s.kind == PrintReservations::Settled::StillQueued)
+            queued.append(QString::number(s.reservation.id));
+    }
+    // The summary goes to standard error like the settled lines, so the table stays clean.
+    if (!undecided.isEmpty())
+        Console::err(QStringLiteral("需要决定的打印预留：第 %1 号。核对票据后用 --record N 记为已打印，"
+                                    "或用 --void N --reason TEXT 作废")
+                         .arg(undecided.join(QStringLiteral("、"))));
+    if (!queued.isEmpty())
+        Console::err(QStringLiteral("打印任务还没有结束的打印预留：第 %1 号。现在不用决定，稍后再核对")
+                         .arg(queued.join(QStringLiteral("、"))));
     Console::out(QStringLiteral("编号\t状态\t原因\t计算机\t时间\t内容"));
     // Rows in the recovered state are left out of the table.
     for (const PrintReservation& r : PrintReservations::all())
